The host call tests make claims that their checks do not prove. The ownership test compares the host's reference count only before and after the scope, so an object released too early passes, and its comment wrongly counts the configuration-name array as covered. The failure test never shows that the host's words are used up by one failure, that a failing object call differs from an empty answer, or that normal answers return once a fault is gone. Tighten the tests so that these mistakes would be caught, with the helpers' behaviour unchanged.

The ownership test takes `before`, obtains its results in an inner scope, and compares `before` with `host_.References()` after the scope closes. The comment says this equality shows that every result was owned and released. It shows less than that: the equality rules out a leak, but it says nothing about whether a result held a reference while it was in use.

Suppose `before` is 4 and `HostGet` returns a feature whose reference has already been dropped. The count is then 4 inside the scope, and it can be 4 again at the end, so the present comparison can pass although the caller never owned anything. Reading the count directly after `ASSERT_TRUE(first)` and expecting it to exceed `before` settles this case: 4 is not greater than 4, so the test fails. With a feature that is properly held, the count is at least 5 and the check passes. I compare with greater-than because the number of references that the binding takes per object is its own business.

The configuration needs the same treatment, measured against the count with the feature already held. When `heavy` is obtained, the count must rise above `withFeature`. When `heavy` is set to null, it must return to exactly `withFeature` while `first` still lives. This ties each rise and fall to one object, whereas the single comparison after the scope cannot tell which result went wrong. That last comparison stays, because it still covers the feature.

The configuration names are a different matter. `SimHost::References` counts references on COM objects of the host, and a SAFEARRAY is not one, so the comment is simply wrong about that result. I correct the comment and test the array by reading it after the later calls. Each element is copied out with `SafeArrayGetElement` into a `ScopedBstr`, and exactly one must equal the text in `configuration`. I look for the name "Heavy" instead of fixing positions, since the order belongs to the host. The loop starts at `LowerBound()`, so it does not assume a zero-based array.

In the failure test, GetTitle fails with `E_ACCESSDENIED` and the message carries the host's own words. `HostFailureMessage` is documented to take the recorded text off the thread, but nothing at this point checks it. If the text stayed behind, a later, unrelated failure with the same code would blame GetTitle. Calling `CheckHost(E_ACCESSDENIED, u"x")` immediately afterwards pins this down: the result must be "x failed (0x80070005)", while a leftover text would give the GetTitle message again. The code has to be the same one, because a recorded text belongs to its code and a different code would not expose a leftover.

The empty answer for the first feature is meant to differ from a failure, yet in these lines the failing call returns text and the empty one returns an object. `HostGet` handles those two result types in separate branches, so a missing check in the object branch would go unnoticed here. I therefore make `IModelDoc2.FirstFeature` fail first and expect a `Dovbase::Kvx_Exception`, and then make the same member answer with nothing and expect a null reference. I check the exception type and not its text, because the wording is already pinned by the GetTitle case.

The faults in this test have no "#n" suffix, so they hit every call of their operation until they are cleared. I call `ClearFaults` between the stages, so that the failure of FirstFeature cannot interfere with its empty answer. After clearing, the title must read "Housing.SLDPRT" again and the first feature must be present. The second check also shows that the null result came from the injected empty call and not from a document without features.

All of this belongs in the two existing tests, because each new check completes a claim made there. The helpers already document this behaviour, so I expect no change outside the tests. The point still to be confirmed by running them is that the binding holds at least one host reference per bound object; it probably does, since a bound object needs the host object to answer later calls such as GetName.

@@ -37,13 +37,16 @@
             HostGet(u"IHostModelDoc::GetTitle", document_, &IHostModelDoc::GetTitle));
   EXPECT_EQ(sim::kDocTypePart,
             HostGet(u"IHostModelDoc::GetType", document_, &IHostModelDoc::GetType));
-  // References are counted before any result is held; the equality at the end shows every result
-  // was owned and released at the end of the scope.
+  // References are counted before any result is held. The count must rise while an object is held
+  // and fall back once it is let go. The array of names is no host object and does not count, so
+  // its elements are read instead.
   long before = host_.References();
   {
     ComPtr<IHostFeature> first = HostGet(u"IHostModelDoc::GetFirstFeature", document_.Get(),
                                          &IHostModelDoc::GetFirstFeature);
     ASSERT_TRUE(first);
+    long withFeature = host_.References();
+    EXPECT_GT(withFeature, before);
     EXPECT_EQ(u"Comments", HostGet(u"IHostFeature::GetName", first, &IHostFeature::GetName));
     ScopedSafeArray names = HostGet(u"IHostModelDoc::GetConfigurationNames", document_,
                                     &IHostModelDoc::GetConfigurationNames);
@@ -54,6 +57,18 @@
                 configuration.Get());
     EXPECT_EQ(u"Heavy",
               HostGet(u"IHostConfiguration::GetName", heavy, &IHostConfiguration::GetName));
+    EXPECT_GT(host_.References(), withFeature);
+    // The array still holds its elements after the calls that followed it.
+    int matches = 0;
+    for (LONG index = names.LowerBound(); index < names.LowerBound() + names.Count(); ++index) {
+      ScopedBstr name;
+      ASSERT_EQ(S_OK, SafeArrayGetElement(names.Get(), &index, name.Receive()));
+      if (name.View() == configuration.View()) ++matches;
+    }
+    EXPECT_EQ(1, matches);
+    // Letting go of the configuration drops its references and keeps the feature's.
+    heavy = nullptr;
+    EXPECT_EQ(withFeature, host_.References());
   }
   EXPECT_EQ(before, host_.References());
 }
@@ -66,9 +81,26 @@
       u"IModelDoc2.GetTitle failed (0x80070005): IModelDoc2.GetTitle failed in the "
       u"simulated host",
       MessageOf([&] { HostGet(u"IHostModelDoc::GetTitle", document_, &IHostModelDoc::GetTitle); }));
+  // That failure used up the host's words: the same code without a host call behind it gives only
+  // the name and the code.
+  EXPECT_EQ(u"x failed (0x80070005)", MessageOf([] { CheckHost(E_ACCESSDENIED, u"x"); }));
+  // Without the fault the same call answers again.
+  host_.ClearFaults();
+  EXPECT_EQ(u"Housing.SLDPRT",
+            HostGet(u"IHostModelDoc::GetTitle", document_, &IHostModelDoc::GetTitle));
+  // A failing call for an object raises; it is not taken for "no object".
+  host_.FailCall("IModelDoc2.FirstFeature", E_ACCESSDENIED);
+  EXPECT_THROW(
+      HostGet(u"IHostModelDoc::GetFirstFeature", document_, &IHostModelDoc::GetFirstFeature),
+      Dovbase::Kvx_Exception);
+  host_.ClearFaults();
   // S_OK with nothing is an answer, not a failure.
   host_.EmptyCall("IModelDoc2.FirstFeature");
   EXPECT_FALSE(
+      HostGet(u"IHostModelDoc::GetFirstFeature", document_, &IHostModelDoc::GetFirstFeature));
+  // The null came from the empty call: the document does have a first feature.
+  host_.ClearFaults();
+  EXPECT_TRUE(
       HostGet(u"IHostModelDoc::GetFirstFeature", document_, &IHostModelDoc::GetFirstFeature));
   // Calling through a null document raises "no object" with the operation name, before the host is
   // reached.
